The communications tests should prove that working on one communication leaves another's stored data alone. After a copy is saved, only the first stored value of the source is compared, so other damage could pass. Deleting one of two communications should also be covered.

After the copy is saved, the test claims that the source row comes first, unchanged, but it checks much less than that. `fuente.section('|', 0, 0)` keeps only the text before the first `|` of the earlier dump, which is a single column value. The count above it confirms the name of communication 1, and the other two counts look only at communication 2. A save that altered any other column of the source, or its material or statement row, could go unnoticed.

`volcado` already provides what a full comparison needs. It writes the rows of the three tables ordered by Id, ends each value with `|` and ends each table with one newline. A plain `startsWith(fuente)` on the whole dump would fail for a correct program, because the copy's row lands at the end of the first table, before the second table begins. I therefore split both dumps at the newline and require each table's new text to begin with its complete old text. This is stricter than the present check and keeps its requirement that the source comes first. It relies on the copy's rows getting higher Ids, which is probably how the tables number them, and on no stored value containing a newline, which holds for the short texts these helpers type.

Suppose the first table's text begins `1|1|La Ribera|` before the copy and `1|1||` afterwards, because the source lost its sign name. The present check extracts `1`, finds it at the start and passes. The new comparison looks for the whole earlier text and fails, and its message gives the index of the table concerned.

Deletion carries the same risk in a worse form, since a delete that is not limited to one communication destroys data. The comment on the existing delete test speaks of removing the communication and its rows, not of sparing another one. I want a separate test where the source has a material and a statement, a copy is stored as communication 2, and that copy is then deleted. The dump must equal the one taken before copying, which shows both that the copy's rows are gone and that the source's rows remain. Using a copy gives both communications the same contents, so a delete that matched on anything but the number would also be caught.

@@ -321,9 +321,12 @@
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM VORND_COMUNICACIONES WHERE ID_COMUNICACION = 1 AND TX_NOMBRE = 'Conservas Ribera S.L.'"), 1);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM VORND_MAT_PROD_COMUNICADO WHERE ID_COMUNICACION = 2"), 1);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM VORNR_DECLARATIVAS_ANEXO WHERE ID_COMUNICACION = 2"), 1);
-    // section('|', 0, 0) takes the text of the earlier dump before its first '|'. The new dump
-    // must begin with that same text.
-    EXPECT_TRUE(volcado().startsWith(fuente.section('|', 0, 0))) << "the source row comes first, unchanged";
+    // Each line of a dump holds the rows of one table. In the new dump every line must begin with
+    // the whole earlier line, and the copy's rows may only follow it.
+    const QStringList tablas = fuente.split('\n');
+    const QStringList conCopia = volcado().split('\n');
+    for (int i = 0; i < tablas.size(); ++i)
+        EXPECT_TRUE(conCopia.value(i).startsWith(tablas[i])) << "the source rows come first, unchanged: table " << i;
     // Two distinct ids show that the copy's statement row got its own id instead of reusing the
     // source's.
     EXPECT_EQ(cuenta("SELECT COUNT(DISTINCT ID_DECLARATIVA_ANEXO) FROM VORNR_DECLARATIVAS_ANEXO"), 2);
@@ -332,6 +335,25 @@
     f.Herramienta("ID_InsertarNuevo")->trigger();
     // No tick from the previous entry is carried into a new one.
     for (QCheckBox* b : declarativas(f)) EXPECT_FALSE(b->isChecked()) << b->text().toStdString();
+}
+
+// Deletes a copy while its source is stored beside it with the same contents. The tables must go
+// back to exactly what they held before the copy was made.
+TEST_F(ComunicacionesTest, DeletingOneCommunicationKeepsTheRowsOfTheOther) {
+    frmComunicaciones f;
+    f.show();
+    ASSERT_TRUE(guardarNueva(f));
+    anadir(f, "btnAnadirMaterias", "Leche cruda de vaca", "5");
+    declarativas(f)[0]->click();
+    f.pestanas()->setCurrentIndex(4);
+    f.Herramienta("ID_Guardar")->trigger();
+    const QString antes = volcado();
+    f.Herramienta("id_copia")->trigger();
+    f.Herramienta("ID_Guardar")->trigger();
+    ASSERT_EQ(f.Id_Comunicacion, 2);
+    fake->expectQuestion("¿Está seguro que quiere eliminar la entrada?", Answer::Yes);
+    f.Herramienta("ID_Borrar")->trigger();
+    EXPECT_EQ(volcado(), antes);
 }
 
 // A delete is first refused because a request uses the communication, then declined, then
